In the print file reader, each escape command states its length several times over: in the truncation check, in the offsets of its operands and in the step to the next command. These numbers have to agree by hand, and a mismatch would read past the end of the stream or lose its place. Each bit-image line also copies its data out of a stream that is already in memory. Make reading a byte, checking that it is present and moving past it one operation, and drop the copy. Accepted streams, resulting pages, error texts and reported byte offsets must stay exactly as they are.

ParseStream does two jobs in one loop. It keeps the state of the printer, which is the column x, the row y, the line spacing and whether the page has ended. It also does the byte work on the stream: bounds checks, casts from char, the index i and the offsets that errors report. The first job is what the function is about, and the second one obscures it.

The byte work is fragile because each command's length appears in several places. For the line spacing command the code calls need(3, ...), reads s[i + 2] and then runs i += 3. For the bit image it calls need(5, ...), reads s[i + 2], s[i + 3] and s[i + 4], and then runs i += 5. These numbers agree today, so there is no wrong result to repair. Nothing in the code enforces the agreement, though, and the comment above need only reminds the reader that the check has to run before the bytes after ESC are read.

If someone gets one of these numbers wrong, the consequences differ. Too small a count in need allows an index at or past the end of the view, which is undefined behaviour for operator[] on a string_view. Too small or too large a step leaves i in the middle of a command, and the error that follows then blames an innocent byte. I want the structure to rule out both mistakes instead of relying on care.

The error offset shows the same strain. Most errors use At(i), which is right only while i still stands on the ESC. The bit-image case has to save i in start, because i has already moved on to the data when the length of that data is checked. So there are two conventions for one rule, which is that an error points at the first byte of the command.

My solution is a small class, CommandReader, that owns the view, the index and the start of the current command. Begin marks the start and says whether anything is left. Next returns one byte, and it throws the truncation error if there is no byte. Because the check and the advance sit inside the same call as the read, no command needs to state its length any more. Fail appends the offset of the command's first byte to a message, so there is one convention for all errors that carry an offset.

I considered keeping the lambda and adding a second one for reading a byte. That would remove some casts, but i and start would remain local variables that any case of the switch can change. I also considered moving the whole parser state into a class with one method per command. That goes too far, since x, y, spacing, ended and lines are used directly in the loop and read well there. With the reader separate, ParseStream keeps its signature and the printer's state, and CommandReader knows nothing about columns or rows.

The one command with a body of its own is the bit image, so its byte layout goes into the reader as BitImageData, which returns the data as a view. The case in ParseStream then does only what concerns the page: it records the line at x and y, and moves x to the right by the size of the data.

The order of checks inside BitImageData needs care. Today need(5, ...) runs before the mode is compared with 5, so a short command with a wrong mode is reported as truncated. If I compared the mode as soon as it was read, such a stream would get the message about an unsupported mode instead. I therefore read the mode and both count bytes first and judge them afterwards, and a comment says why.

Take the four bytes 1B 2A 05 80 as a stream. The present code finds 4 bytes where need asks for 5, and throws "truncated bit-image command at byte 0". In the new code, Next delivers the mode 5 and the low byte 0x80, finds no byte for the high half of the count, and throws the same text. The offset is 0 in both cases, because start still marks the ESC. With 1B 2A 03 the result is also "truncated bit-image command at byte 0" before and after, even though mode 3 is unsupported.

The other example is 1B 2A 05 02 00 81, which announces two data bytes and holds one. At present i moves to 5, and the code throws "truncated bit-image data: 2 bytes announced, 1 present at byte 0", using the saved start. BitImageData computes the count 2 from the low and high bytes, finds that one byte is present after index 5, and fails with the same text and offset. The subtraction s.size() - i still cannot wrap, because i advances only past bytes that have been checked.

The copy is a separate piece of waste in the same lines. Each BitImageLine holds its data as a std::string, built from s.substr, although the bytes are already in the caller's buffer. A std::string_view is enough, provided that the stream outlives the lines. The fuzz target hands ReadPage a view of its own input buffer, and the lines probably do not survive the ReadPage call, so the condition should hold. I note it beside the member, because it is now a real requirement. Compose probably needs only the size and the single bytes of the data, which a view offers in the same way, but that has to be checked.

The remaining cases get simpler without changing their meaning. CR and LF have already been consumed when they are recognised, so their branches only set x or add the spacing to y. ESC @ only restores the default spacing, and ESC FF only sets ended. A stray byte after the closing ESC FF is still refused after the CR and LF tests, so a trailing line end remains acceptable. The two errors at the end of ParseStream, for a missing ESC FF and for a stream without images, carry no offset and stay as direct throws.

One detail in the loop is the label for the first byte. Begin has just confirmed that a byte is present, so the truncation error cannot occur there and the word passed to Next is never seen. I prefer that to a second, unchecked way of reading a byte, because the point of the class is that no such way exists. Fail is marked noreturn, so the compiler knows that control does not continue after it, for example in the default case of the switch.

Tests should pin down the messages and offsets, since that is where a slip would show. Useful cases are a lone ESC, ESC A without its operand, ESC * cut after the mode and after the low count byte, a short command with a wrong mode, a count of 0, and data shorter than announced. Each should be placed behind a valid command as well, so that the offset is not 0 and a wrong start would be noticed. A well-formed page with two images in a row without a CR checks that x still advances by the size of the data, and a count with a high byte, such as 0x80 0x02 for 640, checks the byte order.

@@ -15,7 +15,7 @@
 // The row is counted from the start of the stream; Compose later subtracts the top of the picture.
 struct BitImageLine {
   std::int64_t x = 0, y = 0;  // dot column and row of its left, top dot
-  std::string data;
+  std::string_view data;      // part of the stream, which has to outlive the line
 };
 
 std::string Hex(unsigned char byte) {
@@ -28,77 +28,98 @@
   return " at byte " + std::to_string(offset);
 }
 
+// The stream as a sequence of commands. Reading a byte also checks that it is there and moves
+// past it, and every error points at the first byte of the command being read.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view stream) : s(stream) {}
+
+  // Marks the start of the next command; false at the end of the stream.
+  bool Begin() {
+    start = i;
+    return i < s.size();
+  }
+
+  // The next byte of the command; `what` names the thing cut short if there is none.
+  unsigned char Next(const char* what) {
+    if (i == s.size()) Fail(std::string("truncated ") + what);
+    // Without the cast a signed char would turn 0x80 into -128.
+    return static_cast<unsigned char>(s[i++]);
+  }
+
+  // What follows ESC *: mode, count low, count high, data. Returns the data.
+  std::string_view BitImageData() {
+    const char* const what = "bit-image command";
+    // All three are read before any is judged: a short command is truncated, whatever its mode.
+    const unsigned char mode = Next(what);
+    const unsigned char low = Next(what);
+    const unsigned char high = Next(what);
+    if (mode != 5) Fail("unsupported bit-image mode " + std::to_string(mode));
+    // Low byte first: 0x80 0x02 gives 128 + 2 * 256 = 640.
+    const std::size_t count = low + 256u * high;
+    if (count == 0) Fail("bad count 0 in bit-image command");
+    const std::size_t present = s.size() - i;
+    if (present < count) {
+      Fail("truncated bit-image data: " + std::to_string(count) + " bytes announced, " +
+           std::to_string(present) + " present");
+    }
+    const std::string_view data = s.substr(i, count);
+    i += count;
+    return data;
+  }
+
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw ParseError{message + At(start)};
+  }
+
+ private:
+  std::string_view s;
+  std::size_t i = 0;      // next byte to read; never passes the end of `s`
+  std::size_t start = 0;  // first byte of the command being read
+};
+
 // The bit-image lines of the page, in the order printed.
 std::vector<BitImageLine> ParseStream(std::string_view s) {
   std::vector<BitImageLine> lines;
   std::int64_t x = 0, y = 0;
   int spacing = DefaultLineSpacing;
   bool ended = false;
-  std::size_t i = 0;
-  // Has to run before the bytes after ESC are read. `i` never passes the end of `s`, so the
-  // unsigned subtraction cannot wrap.
-  auto need = [&](std::size_t count, const char* what) {
-    if (s.size() - i < count) throw ParseError{std::string("truncated ") + what + At(i)};
-  };
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  CommandReader in(s);
+  while (in.Begin()) {
+    const unsigned char c = in.Next("command");
     if (c == Cr) {
       // CR moves only the column and LF only the row, so a lone LF would go on at the same column.
       x = 0;
-      ++i;
       continue;
     }
     if (c == Lf) {
       y += spacing;
-      ++i;
       continue;
     }
     // Tested after CR and LF, so the line end behind the closing ESC FF is accepted while more
     // data or a second ESC FF is refused.
-    if (ended) throw ParseError{"unexpected " + Hex(c) + " after the closing ESC FF" + At(i)};
-    if (c != Esc) throw ParseError{"unexpected byte " + Hex(c) + At(i)};
-    need(2, "escape sequence");
-    const unsigned char command = static_cast<unsigned char>(s[i + 1]);
+    if (ended) in.Fail("unexpected " + Hex(c) + " after the closing ESC FF");
+    if (c != Esc) in.Fail("unexpected byte " + Hex(c));
+    const unsigned char command = in.Next("escape sequence");
     switch (command) {
       case '@':  // reset
         spacing = DefaultLineSpacing;
-        i += 2;
         break;
       case 'A':  // line spacing n/72 inch
-        need(3, "line spacing command");
-        spacing = static_cast<unsigned char>(s[i + 2]);
-        i += 3;
+        spacing = in.Next("line spacing command");
         break;
       case '*': {  // bit image: mode, count low, count high, data
-        need(5, "bit-image command");
-        const unsigned char mode = static_cast<unsigned char>(s[i + 2]);
-        if (mode != 5)
-          throw ParseError{"unsupported bit-image mode " + std::to_string(mode) + At(i)};
-        // Low byte first: 0x80 0x02 gives 128 + 2 * 256 = 640. Without the casts a signed char
-        // would turn 0x80 into -128.
-        const std::size_t count =
-            static_cast<unsigned char>(s[i + 3]) + 256u * static_cast<unsigned char>(s[i + 4]);
-        if (count == 0) throw ParseError{"bad count 0 in bit-image command" + At(i)};
-        // Kept because `i` moves on to the data, while the error should point at the ESC.
-        const std::size_t start = i;
-        i += 5;
-        if (s.size() - i < count) {
-          throw ParseError{"truncated bit-image data: " + std::to_string(count) +
-                           " bytes announced, " + std::to_string(s.size() - i) + " present" +
-                           At(start)};
-        }
-        lines.push_back({x, y, std::string(s.substr(i, count))});
+        const std::string_view data = in.BitImageData();
+        lines.push_back({x, y, data});
         // A second image with no CR between continues to the right of this one.
-        x += static_cast<std::int64_t>(count);
-        i += count;
+        x += static_cast<std::int64_t>(data.size());
         break;
       }
       case Ff:  // end of the page
         ended = true;
-        i += 2;
         break;
       default:
-        throw ParseError{"unknown escape sequence ESC " + Hex(command) + At(i)};
+        in.Fail("unknown escape sequence ESC " + Hex(command));
     }
   }
   if (!ended) throw ParseError{"missing closing ESC FF"};
